In the writers' queue byte code, the search for the nearest held place carries a boolean that says which end it starts from. The flag is tested both when a stretch is asked about and when the answer is turned back into a place. The byte arithmetic for a run of tickets is also written out separately in two helpers, and the lock request for several bytes is built twice. Please bring each of these down to one statement, so that the ring logic is easier to check. Results, and the lock questions asked of the file, must stay as they are.

Three small pieces of knowledge in this code are each stated more than once. The first is how to describe a lock on several bytes. Both `conflict` and `lockNow` call `byteAt`, which gives a one-byte request, and then overwrite `l_len`. The second is how a run of places maps to bytes. The third is which end a search of the ring starts from, and that one makes the code hardest to read.

`nearestHeld` takes `fromTheEnd` and uses it twice. The `held` lambda mirrors the interval when the flag is set, asking about `n - j` to `n - i` instead of `i` to `j`. The return line then has to undo the same mirroring with `n - 1 - lo`. These two expressions must agree, yet they stand at opposite ends of the function with the whole search between them. At the call sites, a bare `true` or `false` is all that tells `lastHeldBetween` from `firstHeldBetween`.

The search itself needs neither the file nor the ring. It wants the least index in `[0, n)` that is held, given a predicate over index intervals. So I make `nearestHeld` a template that takes `n` and `held` and returns an index, or -1 where none is held. Each public function then supplies its own predicate and maps the index back to a place, with both halves of the mapping next to each other. The loop that doubles and halves stays as it is, apart from returning `lo`.

I prefer a template parameter to `std::function`, because the callable is only used inside this file and needs no type erasure. I also considered replacing the loop with a plain binary search over the whole stretch. That would change which stretches are asked about, and the comment explains that each question walks every lock of the file. The doubling keeps the first questions near the end where the search starts, so I leave it alone.

Another tempting shortcut is to use the start that `heldElsewhere` can report instead of halving. Its contract only promises the start of one of the held bytes, not the nearest one. `heldIn` copes with that because it recurses on both sides of whatever place it finds. A search for the first or last place cannot trust it, so the halving remains necessary.

For the byte mapping, `heldIn` computes the length as `ticketByte(hi) - ticketByte(lo)` and divides by 4 to get back to a place, while `heldAround` multiplies by 4 in three separate lengths. I put the question about a straight run of places into one helper, `heldAmong`, which returns false for an empty run and can report a held place. `heldIn` takes the place from it, and `heldAround` only needs the yes or no. The clamp to `[lo, hi - 1]` moves along with the division, since a lock found there may start before the run that was asked about.

`heldAround` then only has to cut its stretch at the end of the ring. With `a` the first place and `b` equal to `a + j - i`, it asks about `[a, min(b, kPlaces))` and then about `[0, b - kPlaces)`. When the stretch does not go round, the second run has an upper bound of zero or less, so `heldAmong` returns false without calling `heldElsewhere`. When `i >= j`, both runs are empty, so the explicit check at the top is no longer needed. The `||` still skips the second question when the first run is held.

Take `kPlaces` as 512, its value in the header, and call `lastHeldBetween(fd, 510, 3)` while others hold the tickets of places 511 and 1. The stretch has five places: 510, 511, 0, 1 and 2. The present code asks about place 2 and finds nothing, then about places 0 and 1 together and finds one held, then about place 1 alone. It ends with `lo` at 1 and returns `(510 + 5 - 1 - 1) % 512`, which is 1. The new code asks the same three questions, gets the index 1 from `nearestHeld`, and applies the same formula in `lastHeldBetween`.

With the same locks, `firstHeldBetween(fd, 510, 3)` crosses the end of the ring within a single question. After place 510 turns out free, it asks about 511 and 0 together. At present `a` is 511 and `n` is 2, so `a + n` exceeds 512 and the split branch asks about four bytes at place 511. In the new form `b` is 513, so the first run is `[511, 512)` and it asks about exactly those four bytes. They are held, the halving settles on index 1, and the result is 511 in both versions.

An empty stretch deserves care, because the header promises -1 when `from == to`. `stretch` gives 0 there, the loop does not run, and `nearestHeld` returns -1. Both public functions must pass that value on before doing any modulo arithmetic, otherwise -1 would turn into a real place. That is why each tests `k < 0` first. The callers in the arrival code rely on a negative result to stop, so this is the one mistake the new split could introduce.

For the lock request I add `bytesAt`, which wraps `byteAt` and sets the length, and both `conflict` and `lockNow` use it. I keep it in this file, since the shared helper describes a single byte and other code depends on that meaning. In `lockNow` the `fcntl` call remains the last thing that happens before the return. That matters because callers ask `heldNow` straight after a failed lock, and `heldNow` reads `errno`.

A test should open the same temporary file twice, so that the two descriptions conflict, and take ticket bytes through one while asking through the other. It should pin down the example above in both directions, a stretch that ends exactly at the last place of the ring, a stretch with nothing held, and `from == to`. Comparing both searches with a simple place-by-place scan over random sets of tickets would also check the mirrored mapping well. None of the signatures that other files use change, so the callers need no adjustment.

@@ -9,12 +9,19 @@
 
 namespace {
 
+// The bytes [at, at + len) as one lock request.
+struct flock bytesAt(off_t at, off_t len, short type)
+{
+    struct flock fl = byteAt(at, type);
+    fl.l_len = len;
+    return fl;
+}
+
 // Whether a lock of another description stands in the way of one of this type on the bytes: a
 // read lock meets only others' write locks, a write lock any.
 bool conflict(int fd, off_t at, off_t len, short type, off_t* start)
 {
-    struct flock fl = byteAt(at, type);
-    fl.l_len = len;
+    struct flock fl = bytesAt(at, len, type);
     if (::fcntl(fd, F_OFD_GETLK, &fl) != 0 || fl.l_type == F_UNLCK) return false;
     if (start) *start = fl.l_start;
     return true;
@@ -24,8 +31,7 @@
 
 bool lockNow(int fd, off_t at, short type, off_t len)
 {
-    struct flock fl = byteAt(at, type);
-    fl.l_len = len;
+    struct flock fl = bytesAt(at, len, type);
     return ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
 }
 
@@ -51,13 +57,23 @@
 
 namespace {
 
+// Whether another holds a ticket of the places [lo, hi) (not going round; none where lo >= hi);
+// where one does, one such place, not always the first.
+bool heldAmong(int fd, long long lo, long long hi, long long* place = nullptr)
+{
+    if (lo >= hi) return false;
+    off_t at = 0;
+    if (!heldElsewhere(fd, ticketByte(lo), ticketByte(hi) - ticketByte(lo), &at)) return false;
+    // The lock found may start before the places asked about.
+    if (place) *place = std::clamp<long long>((at - kPlaceBase) / 4, lo, hi - 1);
+    return true;
+}
+
 // The places of [lo, hi) (not going round) that another holds a ticket of, in order.
 void heldIn(int fd, long long lo, long long hi, std::vector<long long>& out)
 {
-    if (lo >= hi) return;
-    off_t at = 0;
-    if (!heldElsewhere(fd, ticketByte(lo), ticketByte(hi) - ticketByte(lo), &at)) return;
-    const long long t = std::clamp<long long>((at - kPlaceBase) / 4, lo, hi - 1);
+    long long t = 0;
+    if (!heldAmong(fd, lo, hi, &t)) return;
     heldIn(fd, lo, t, out);
     out.push_back(t);
     heldIn(fd, t + 1, hi, out);
@@ -66,20 +82,18 @@
 // Whether another holds a ticket of the places from + [i, j) round the ring.
 bool heldAround(int fd, long long from, long long i, long long j)
 {
-    if (i >= j) return false;
-    const long long a = (from + i) % kPlaces, n = j - i;
-    if (a + n <= kPlaces) return heldElsewhere(fd, ticketByte(a), 4 * n);
-    return heldElsewhere(fd, ticketByte(a), 4 * (kPlaces - a)) || heldElsewhere(fd, ticketByte(0), 4 * (a + n - kPlaces));
+    const long long a = (from + i) % kPlaces, b = a + j - i;
+    return heldAmong(fd, a, std::min(b, kPlaces)) || heldAmong(fd, 0, b - kPlaces);
 }
 
+// The least of the n places counted from the end searched from that is held, -1 where none is;
+// held(i, j) says whether one of the places [i, j), counted so, is.
 // Asks about stretches that double in length from the end it starts at, then halves the stretch
 // where one is held: a few questions, however many stand in the queue (each question walks every
 // lock of the file).
-long long nearestHeld(int fd, long long from, long long to, bool fromTheEnd)
+template <typename Held>
+long long nearestHeld(long long n, Held held)
 {
-    const long long n = stretch(from, to);
-    // Whether another holds one of the places [i, j), counted from the end searched from.
-    const auto held = [&](long long i, long long j) { return fromTheEnd ? heldAround(fd, from, n - j, n - i) : heldAround(fd, from, i, j); };
     for (long long lo = 0, w = 1; lo < n; w *= 2) {
         long long hi = std::min(n, lo + w);
         if (held(lo, hi)) {
@@ -90,7 +104,7 @@
                 else
                     lo = mid;
             }
-            return (from + (fromTheEnd ? n - 1 - lo : lo)) % kPlaces;
+            return lo;
         }
         lo = hi;
     }
@@ -108,12 +122,16 @@
 
 long long lastHeldBetween(int fd, long long from, long long to)
 {
-    return nearestHeld(fd, from, to, true);
+    // Counted backwards: 0 is the place just before `to`.
+    const long long n = stretch(from, to);
+    const long long k = nearestHeld(n, [&](long long i, long long j) { return heldAround(fd, from, n - j, n - i); });
+    return k < 0 ? -1 : (from + n - 1 - k) % kPlaces;
 }
 
 long long firstHeldBetween(int fd, long long from, long long to)
 {
-    return nearestHeld(fd, from, to, false);
+    const long long k = nearestHeld(stretch(from, to), [&](long long i, long long j) { return heldAround(fd, from, i, j); });
+    return k < 0 ? -1 : (from + k) % kPlaces;
 }
 
 } // namespace engine::writeturn
